When a restore's gzip setting does not match what is on disk, opening the file succeeds and the trouble appears only later, as a decompression or parse error that does not name the file. Opening should refuse such a file and give its path and the reason. This should cover data and metadata files that are expected to be gzip but do not begin like it, and metadata files that are gzip but are read as plain text. If the opening bytes of such a file cannot be read, opening should fail too. Matching files must read as before, with unchanged positions.

Both `Open` functions take the gzip setting on trust. `realBSONFile::Open` opens the path, wraps the file in a `posTrackingReader` and, when `gzip_` is set, stacks `gunzip` on top. `realMetadataFile::Open` does the same without the inner tracker. Neither reads a byte of the file, so a mismatch between the setting and the contents cannot be noticed there.

The messages suffer from this. A path that cannot be opened gives "error reading BSON file %v: %v" with the path filled in, which is what a user needs in a dump with many files. A mismatch is found later, by a reader that knows only a byte stream. `GzipReader` reports "gzip: invalid header" for a damaged stream, and it has no path to add. Its constructor has no way to return an error either, so `Open` never hears of the problem.

Take a data file `dump/test/c.bson` that holds the five bytes 05 00 00 00 00, an empty BSON document, and is opened with `gzip_` set. Under the present lines `Open` returns an empty error, and a later `Read` fails, probably with just "gzip: invalid header". With the check in place, `Open` returns "error reading BSON file dump/test/c.bson: gzip data expected, but the file does not begin with a gzip header".

The opposite case is worse for metadata. With `gzip_` unset, a compressed metadata file goes straight into `stream_`, and its first bytes, 1f 8b, reach the caller as if they were text. The likely result is a JSON parse error that says nothing about compression. With the check, `Open` returns "error reading metadata", the path, and "the file is gzip-compressed, but it is read as uncompressed".

The first two bytes are enough to decide, because every gzip member begins with 1f 8b. I do not test the compression method or the flags that follow, since the decompressor judges the rest of the header. A file with the right first bytes and damage further on therefore still opens and fails in `Read`, as it does today.

Looking at the bytes consumes them, so they have to be given back. Opening the path a second time would be the shortest way, but a path can name a pipe, and a second open would lose whatever the first one had read. I prefer a small `ReadCloser`, `sniffedFile`, that keeps the two bytes and hands them out before the rest. It needs no seeking and fits the way this code already stacks readers.

Its place in the stack matters for progress. In the BSON case it goes below the `posTrackingReader`, so the two bytes are counted when `gunzip` pulls them and not when `Open` peeks at them. `Pos` is therefore still 0 after `Open`, and it still ends at the compressed size. Putting the check above the tracker would make a file that nobody has read yet report a position of 2. Metadata counts its bytes in its own `Read`, above the whole stack, so it needs no special care.

`sniffedFile::Read` should not deliver a short first read just because it holds two bytes back. The `Read` contract allows short reads, but a caller that fetches a small metadata file with one call gets all of it today, and I want to keep that. So it copies the saved bytes and then fills the remaining buffer from the file in the same call. When the buffer is no larger than what is saved, it returns without touching the file.

That creates one awkward case. Suppose a metadata file contains only `{}` and the caller passes a large buffer. The saved bytes are the whole file, so the follow-up read returns 0 bytes and the end-of-file error. Passing that on would give 2 bytes together with EOF. The contract permits this, but it probably differs from what a direct read of the file gives. I drop the EOF when saved bytes were delivered, because the next `Read` meets it again. Any other error is passed on with the full count.

Very short files need a decision. If the file ends before two bytes, there is nothing reliable to compare, so `CheckHead` accepts it. An empty file or a file of one byte then behaves as it does now: plain metadata yields what is there, and under `gzip_` the decompressor reports the problem in its own terms. The error for a wrong header stays limited to files whose first two bytes really contradict the setting.

A read failure during the check is different from a short file. If the file opens but the system cannot read from it, `CheckHead` returns that error and `Open` reports it with the path. This moves the failure from the first `Read` to `Open`, where callers must already handle errors. Swallowing it and hoping that the next read repeats it would be fragile. In every refused case `reader_` or `stream_` is not assigned, and the local `unique_ptr` closes the file.

I leave plain data files unchecked on purpose. The bytes 1f 8b 08 00 are a common start of a gzip header, but read as a little-endian BSON length they are 559903, which is a perfectly possible document size. Refusing such a file could reject a valid dump. Metadata does not have this ambiguity, because JSON text cannot begin with the control character 1f. The plain branch in `realBSONFile::Open` therefore hands the file directly to the tracker, as now, and a comment there gives the reason.

Falling back silently to the other format is also possible, now that the contents are known. I decide against it. The setting is an explicit statement about the dump, and other code probably relies on it when it picks file names. A clear refusal tells the user which file is odd, while a silent switch could hide a half-converted dump directory. The two messages are worded from what was checked: one says that the gzip header is missing, not that the file is uncompressed, because the file might simply be damaged.

A test should pin down both refusals for metadata and the one for data files, including the path in the text. It should read matching files of each kind to the end and compare the contents, with a one-byte buffer as well as a large one, so that the saved bytes are proven to come out once and in order. It should also check that `Pos` is 0 after opening a compressed data file and equals the file's size at the end. Finally, `{}` as plain metadata should arrive as 2 bytes without an error, followed by EOF, and a plain data file starting with 1f 8b 08 00 should still open.

@@ -2,13 +2,16 @@
  * Turns dump files on disk and standard input into byte streams that report how far they have been
  * read, and answers questions about paths and directories. For a disk file, Open builds a stack of
  * readers, with a gunzip layer when the file is compressed, and Read, Close and Pos then work on
- * that stack, so Open has to succeed before the first Read. The path functions work on text alone.
+ * that stack, so Open has to succeed before the first Read. Open also refuses a file whose first
+ * bytes contradict the gzip setting, except a plain data file, where they prove nothing. The path
+ * functions work on text alone.
  * StatPath and actualPath bring in the file system: newActualPath makes the top entry, and ReadDir
  * makes children that hold a shared pointer to their parent.
  */
 #include "zarvorestore/filepath.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +51,59 @@
 
 namespace {
 
+// A file whose first bytes are looked at before it is used. Read hands those bytes out again ahead
+// of the rest, so the reader above sees the whole file. Nothing is rewound or opened twice, which
+// keeps pipes working.
+class sniffedFile : public base::ReadCloser {
+ public:
+  explicit sniffedFile(std::unique_ptr<base::ReadCloser> file) : file_(std::move(file)) {}
+  // Reads the head and reports a mismatch with the expected format. Called once, before the first
+  // Read.
+  base::Error CheckHead(bool gzip);
+  base::IoResult Read(std::span<char> buf) override;
+  base::Error Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<base::ReadCloser> file_;
+  std::array<char, 2> head_{};
+  size_t headLen_ = 0;  // how many bytes of head_ the file filled
+  size_t headPos_ = 0;  // how many of them Read has handed out
+};
+
+base::Error sniffedFile::CheckHead(bool gzip) {
+  while (headLen_ < head_.size()) {
+    base::IoResult r = file_->Read(std::span<char>(head_).subspan(headLen_));
+    headLen_ += r.n;
+    if (base::Is(r.err, base::ErrEOF())) break;
+    if (r.err) return r.err;
+  }
+  // Too short to tell. The reader above deals with such a file, and an empty one, in its own way.
+  if (headLen_ < head_.size()) return {};
+  // Every gzip member begins with these two bytes. The rest of the header is left to the
+  // decompressor.
+  bool compressed = head_[0] == '\x1f' && head_[1] == '\x8b';
+  if (gzip && !compressed) {
+    return base::NewError("gzip data expected, but the file does not begin with a gzip header");
+  }
+  if (!gzip && compressed) {
+    return base::NewError("the file is gzip-compressed, but it is read as uncompressed");
+  }
+  return {};
+}
+
+base::IoResult sniffedFile::Read(std::span<char> buf) {
+  size_t n = std::min(buf.size(), headLen_ - headPos_);
+  std::copy_n(head_.data() + headPos_, n, buf.data());
+  headPos_ += n;
+  if (n > 0 && n == buf.size()) return {n, {}};
+  // The rest of the buffer is filled in the same call, so the head causes no short read.
+  base::IoResult r = file_->Read(buf.subspan(n));
+  r.n += n;
+  // Bytes of the head were delivered, so the end of the file can wait: the next Read meets it again.
+  if (n > 0 && base::Is(r.err, base::ErrEOF())) r.err = base::Error();
+  return r;
+}
+
 // A gzip reader that owns nothing and may be stacked over a tracker.
 std::unique_ptr<base::ReadCloser> gunzip(base::Reader& src) {
   // The result reads from src by reference, so src has to outlive it. Both callers hand the pair
@@ -61,11 +117,19 @@
   if (path_.empty()) return base::Errorf("error reading BSON file for %v", intent_->Namespace());
   auto f = base::File::Open(path_);
   if (!f) return base::Errorf("error reading BSON file %v: %v", path_, f.error());
-  auto tracker = std::make_unique<posTrackingReader>(std::move(*f));
   if (!gzip_) {
-    reader_ = std::move(tracker);
+    // Not checked for gzip: a header that begins 1f 8b 08 00 is also the length of a BSON document
+    // of 559903 bytes, so a valid file could be refused.
+    reader_ = std::make_unique<posTrackingReader>(std::move(*f));
     return {};
   }
+  auto file = std::make_unique<sniffedFile>(std::move(*f));
+  if (base::Error err = file->CheckHead(true)) {
+    return base::Errorf("error reading BSON file %v: %v", path_, err);
+  }
+  // The tracker sits above the checked file, so the head counts when it is handed out and Pos is
+  // still 0 after Open.
+  auto tracker = std::make_unique<posTrackingReader>(std::move(file));
   // Two counters are stacked here: the inner one sees compressed bytes as gunzip pulls them from
   // the file, the outer one sees the decompressed bytes. The holder reads through the outer and
   // takes Pos from the inner. Moving the tracker's unique_ptr leaves the object in place, so the
@@ -91,13 +155,17 @@
   if (path_.empty()) return base::Errorf("error reading metadata for %v", intent_->Namespace());
   auto f = base::File::Open(path_);
   if (!f) return base::Errorf("error reading metadata %v: %v", path_, f.error());
+  // Checked both ways: metadata is JSON text, which cannot begin with the gzip bytes, so a
+  // compressed file that is read as plain text is recognised here too.
+  auto file = std::make_unique<sniffedFile>(std::move(*f));
+  if (base::Error err = file->CheckHead(gzip_)) {
+    return base::Errorf("error reading metadata %v: %v", path_, err);
+  }
   if (!gzip_) {
-    stream_ = std::move(*f);
+    stream_ = std::move(file);
     return {};
   }
-  // Held through the base type so that gunzip can read from it and wrappedReadCloser can then own
-  // it below the decompressor.
-  std::unique_ptr<base::ReadCloser> file = std::move(*f);
+  // gunzip reads from the file by reference; wrappedReadCloser then owns it below the decompressor.
   auto outer = gunzip(*file);
   stream_ = std::make_unique<wrappedReadCloser>(std::move(outer), std::move(file));
   return {};
